Scroll marks in a table row only come out right when the row has one strip, and that strip starts at the left edge. With a fixed label before the strip, the left mark covers that label and the right mark lands inside the strip. With several strips, the row mixes the text length of one with the width of another, so it reports a wrong overhang. Each strip should get marks at its own edges without covering text that follows directly, and the overhang should be that of the strip needing most. Rows without a strip should show no scroll mark.

The scroll marks in `drawRow()` rest on an assumption that the code never checks: that a row has one strip and that it begins at column 0. The left mark is put at column 0 whenever `look.sideways` is above 0. The right mark is put at `std::min(content.width, columns - 1)`, where `content.width` is the width of the strip and not the place where it ends. The two agree only for a strip that starts at the left edge.

The labels themselves do not share this assumption. Each `PlacedLabel` carries the strip that holds it and its visible range, and `drawLabel()` builds its span from `placed.left` and `placed.right`. So a fixed name beside a scrolling value already has what it needs to be drawn in the right columns, and only the marks around it go wrong. That makes this a gap in the summary of a strip, not in the walk over the views.

A concrete row shows it. Take a content view at x 0, a fixed label at its left, and a strip at x 100 that is 200 points wide and holds one label of 30 columns at its start, on a line of 40 columns. The strip covers columns 10 to 29. At present the width is 20, the extent is 30 and the overhang is 10, which is correct. But the right mark goes to column 20, in the middle of the strip, and once the row is scrolled the left mark goes to column 0, on top of the fixed label.

Several strips in one row break the numbers as well. `RowContent::of()` overwrites `content.width` with every strip label, while `content.extent` takes the maximum over all of them. Suppose the first strip is 100 points wide with 25 columns of text, and the second starts at x 100, is 300 points wide and has 32 columns of text. The result is extent 32 and width 30, so an overhang of 2, although the first strip alone hides 15 columns. With a wide strip first and a narrow one after it, the error goes the other way and the overhang becomes too large.

The cause is the same in both cases: nothing describes one strip as a unit. I therefore want a small `PlacedStrip` that holds the first column, the column after the last, the width and the extent, with its own `overhang()`. A function `stripsOf()` builds one entry per `ScrollView` from the list of labels, and both `RowContent::of()` and `drawRow()` use it. Then the reported overhang and the drawn marks come from the same figures.

Another way would be to add the strip's left column to `RowContent` and shift the two marks by it. That would mend the fixed label beside a single strip, but not two strips, because `RowContent` has room for one extent and one width. It would also put a drawing detail into a struct that other code reads: `TableRows.cpp` stores these objects for the rows of a table. Keeping the strips private leaves that interface as it is.

I also considered collecting the strips inside `collectLabels()`, where the `ScrollView` is met. It would need a second output parameter through the recursion, and it would list strips that have no labels, which have nothing to scroll. Deriving them from the labels is simpler. A linear `std::find_if` by pointer is enough, since a row has very few strips, and it still finds the right entry if labels of different strips alternate in the list.

For the overhang of the row, all strips receive the same `look.sideways`, so the row must be scrollable as far as its most demanding strip. `RowContent::of()` therefore takes `width` and `extent` together from the strip with the largest overhang, and the first strip wins a tie. In the example with two strips this gives width 10 and extent 25, so an overhang of 15. For a single strip, both values are what they are today, because the formulas for the width and the extent stay the same.

The right mark needs some care. Today it sits in the column just after the strip, limited to the last column of the line, and that suits a strip followed by a margin. If another label begins directly after the strip, that column already holds its first character. So I use the column after the strip only if it is inside the line and blank, and otherwise the last column of the strip that is inside the line. The check reads the grid with `at()`, which works because `drawRow()` fills the line and draws the labels before the marks.

With the two strips on a line of 41 columns and no scrolling, the first strip ends before column 10, where the text of the second begins, so its right mark goes to column 9. The second strip ends before column 40, which is blank, so its mark goes there. After scrolling by 5 columns, left marks appear at columns 0 and 10. The first strip keeps its right mark, because 5 is less than 15, and the second has none, because 5 is not less than 2.

A few borders must stay as they are. For a strip that starts at column 0 and fills a line of 40 columns, the present expression gives column 39, and the new one gives 39 too. A strip that ends before the line does, with a blank after it, keeps its mark in that blank column. A strip that starts at or beyond `columns` is now skipped, since otherwise its right mark would be moved to a column where nothing of it is seen.

One visible difference concerns rows without a strip. They get the left mark today if the caller passes a positive `sideways`, although the mark would cover the first character of a label that has not moved. With marks drawn per strip, such a row gets none. `StackPage.cpp` passes a `RowLook` to `drawRow()`, and it probably sets `sideways` only where there is something to scroll, but I still have to check that.

Tests should pin down the fixed label beside a strip, with marks at columns 10 and 30 in the first example, and the two adjacent strips with an overhang of 15 and marks at columns 9 and 40. A single strip at the left edge belongs there too, once shorter than the line and once filling it, to hold the present columns. Finally, a row without a strip and with a positive `sideways` should show its label intact. The comment at the head also needs to mention the strips, because it describes how these functions work together.

@@ -1,9 +1,10 @@
 /*
  * Reads the labels of a table cell and draws them on a character grid. `collectLabels()` walks the
  * view tree, adding frame offsets and tracking the innermost `ScrollView` and its visible range.
- * `RowContent::of()` turns the list into name, value and sideways extent, and `drawRow()` paints
- * each label, the scroll marks and the accessory. `cellOfRow()` limits which rows the table keeps
- * cells for and lays the cell out before use.
+ * `stripsOf()` gathers the place and the sideways extent of each strip among the labels.
+ * `RowContent::of()` turns both into name, value and overhang, and `drawRow()` paints each label,
+ * the scroll marks of each strip and the accessory. `cellOfRow()` limits which rows the table
+ * keeps cells for and lays the cell out before use.
  */
 #include "screens/terminal/RowContent.h"
 
@@ -28,6 +29,17 @@
     const ScrollView* strip; // the strip that holds the label; null for none
     double left;             // the visible range
     double right;
+};
+
+// A strip that holds labels, measured in columns.
+struct PlacedStrip {
+    const ScrollView* view;
+    int first;  // its first visible column on the line
+    int end;    // one beyond its last
+    int width;  // columns that its texts have
+    int extent; // columns that its texts need
+
+    [[nodiscard]] int overhang() const { return extent > width ? extent - width : 0; }
 };
 
 void collectLabels(const View& view, double x, const ScrollView* strip, double left, double right,
@@ -58,6 +70,30 @@
     return labels;
 }
 
+// The strips of the labels, in the order of their first labels.
+std::vector<PlacedStrip> stripsOf(const std::vector<PlacedLabel>& labels)
+{
+    std::vector<PlacedStrip> strips;
+    for (const PlacedLabel& placed : labels) {
+        if (!placed.strip)
+            continue;
+        auto strip = std::find_if(
+            strips.begin(), strips.end(),
+            [&placed](const PlacedStrip& known) { return known.view == placed.strip; });
+        if (strip == strips.end()) {
+            const double width = placed.strip->frame().width;
+            strip = strips.insert(strip, PlacedStrip{placed.strip, columnsOfPoints(placed.left),
+                                                     columnsOfPoints(placed.left + width),
+                                                     columnsOfPoints(width), 0});
+        }
+        // Example: a label 150 points into a strip 400 points wide, with 30 columns of text, gives
+        // extent 45 and width 40, so overhang 5.
+        strip->extent = std::max(strip->extent, columnsOfPoints(placed.x - placed.left) +
+                                                    columnsOf(placed.label.text()));
+    }
+    return strips;
+}
+
 void drawLabel(Canvas& canvas, int line, const PlacedLabel& placed, Style style, int sideways)
 {
     const CellGrid::Span span{columnsOfPoints(placed.left), columnsOfPoints(placed.right)};
@@ -74,6 +110,25 @@
                     span);
 }
 
+// Draws a cut mark at each edge of the strip beyond which it has more text. The labels of the line
+// must be drawn already.
+void drawCuts(Canvas& canvas, int line, int columns, const PlacedStrip& strip, Style style,
+              int sideways)
+{
+    if (strip.first >= columns)
+        return;
+    CellGrid& grid = canvas.grid;
+    if (sideways > 0)
+        grid.put(line, strip.first, canvas.marks.cut, style);
+    if (sideways >= strip.overhang())
+        return;
+    // The right mark takes the column after the strip if that is blank. If the line ends there or
+    // another text follows at once, it takes the last column of the strip.
+    const bool isBlankAfter = strip.end < columns && grid.at(line, strip.end).text == " ";
+    const int last = std::max(strip.first, std::min(strip.end, columns) - 1);
+    grid.put(line, isBlankAfter ? strip.end : last, canvas.marks.cut, style);
+}
+
 } // namespace
 
 RowContent RowContent::of(const TableViewCell* cell)
@@ -83,21 +138,22 @@
         return content;
     content.isGroup = cell->accessory() == CellAccessory::DisclosureIndicator;
     bool isFirst = true;
-    for (const PlacedLabel& placed : labelsOf(*cell)) {
+    const std::vector<PlacedLabel> labels = labelsOf(*cell);
+    for (const PlacedLabel& placed : labels) {
         const std::string& text = placed.label.text();
         if (isFirst)
             content.name = text;
         else
             content.value += (content.value.empty() ? "" : " ") + text;
         isFirst = false;
-        if (!placed.strip)
+    }
+    // The strips of a row scroll together, as far as the one with the most hidden text needs.
+    for (const PlacedStrip& strip : stripsOf(labels)) {
+        if (content.isStrip && strip.overhang() <= content.overhang())
             continue;
         content.isStrip = true;
-        content.width = columnsOfPoints(placed.strip->frame().width);
-        // Example: a label 150 points into a strip 400 points wide, with 30 columns of text, gives
-        // extent 45 and width 40, so overhang 5.
-        content.extent =
-            std::max(content.extent, columnsOfPoints(placed.x - placed.left) + columnsOf(text));
+        content.width = strip.width;
+        content.extent = strip.extent;
     }
     return content;
 }
@@ -107,7 +163,8 @@
     CellGrid& grid = canvas.grid;
     grid.fill(line, {0, columns}, {Ink::Plain, look.isSelected});
     bool isFirst = true;
-    for (const PlacedLabel& placed : labelsOf(cell)) {
+    const std::vector<PlacedLabel> labels = labelsOf(cell);
+    for (const PlacedLabel& placed : labels) {
         // Bold labels and the first label of a strip use Key ink; in changed rows, the labels
         // after the first use Changed.
         const Ink ink = placed.label.font().isBold || (isFirst && placed.strip) ? Ink::Key
@@ -117,13 +174,8 @@
         isFirst = false;
     }
     const Style quiet{Ink::Quiet, look.isSelected};
-    const RowContent content = RowContent::of(&cell);
-    if (look.sideways > 0)
-        grid.put(line, 0, canvas.marks.cut, quiet);
-    // A cut mark sits at the strip's right edge, kept inside the line, while more text lies to the
-    // right.
-    if (content.isStrip && look.sideways < content.overhang())
-        grid.put(line, std::min(content.width, columns - 1), canvas.marks.cut, quiet);
+    for (const PlacedStrip& strip : stripsOf(labels))
+        drawCuts(canvas, line, columns, strip, quiet, look.sideways);
     if (cell.accessory() == CellAccessory::DisclosureIndicator)
         grid.put(line, columns - 2, canvas.marks.disclosure, quiet);
     if (cell.accessory() == CellAccessory::Checkmark)
